Checking bytes for valid UTF-8, decoding them lossily, and encoding UTF-16 as UTF-8 all work through the text one character at a time, even where it is plain ASCII. Captured test and product output is usually long and mostly ASCII, so most of that work confirms bytes that need no decoding. Please have these three functions handle runs of ASCII in bulk. Results must stay exactly as they are: the same verdicts, the same replacement characters in the same places, and unpaired surrogates still kept as their own three-byte sequences.

Today is_valid_utf8 and decode_utf8_lossy both start at position 0 and call next_code_point once per character until the input ends. For an ASCII byte that call only confirms that the byte is below 0x80 and moves one position on. A string of sixteen ASCII characters therefore costs sixteen calls to learn that nothing in it needs decoding. decode_utf8_lossy adds a separate append of a one-byte substring for each of those characters.

This matters because of what passes through these functions. The reporting code checks captured bytes with is_valid_utf8 and writes them out directly or through decode_utf8_lossy, and the JSON and escaping code decode captured bytes as well. Such output is probably mostly ASCII and can be long, so the common case is the one that gets the least benefit from a full decoder.

The property I rely on is simple: a byte below 0x80 is a complete, well-formed UTF-8 sequence. As long as the position is at the start of a sequence, any run of such bytes can be passed over without asking next_code_point. Both loops are always at such a boundary between calls, because next_code_point finishes either a whole code point or an ill-formed subpart before it returns.

I put that in a small helper, skip_ascii, which returns the first position at or after pos that holds a non-ASCII byte, or the size of the input. While at least eight bytes remain, it loads them into a 64-bit word and tests the word against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII. Otherwise a plain byte loop finds the exact stop, and the same loop handles a tail shorter than eight bytes. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any assumption about alignment.

The obvious alternative is to put the shortcut inside next_code_point, but that function promises one code point per call. The argument splitting and debug rendering code call it directly and depend on that step. Its signature and behaviour therefore stay as they are, and the bulk handling belongs in the loops around it.

In is_valid_utf8 the change is small: skip ASCII before the loop, and again after each successful decode. For sixteen ASCII bytes, the present code makes sixteen calls, while the new code tests two words, reaches the end and returns true without any call. An ill-formed sequence still ends the check with false, because every non-ASCII byte that starts a sequence is still given to next_code_point.

decode_utf8_lossy needs a little more, because skipping bytes must not lose them. I keep a position called copied, and everything before it is already represented in out. Well-formed text, ASCII or not, just stays pending. When next_code_point reports an error, the pending bytes up to start are appended, then EF BF BD, and copied moves to the new pos. After the loop, whatever is still pending goes out in one append. Valid input is thus copied once as a whole instead of character by character.

Take the five bytes 61 62 FF 63 64. The present code makes five calls and appends "a", "b", the replacement character, "c" and "d". The new code skips to position 2, gets -1 for FF, and appends "ab" followed by the replacement character. It then sets copied to 3, skips to position 5 and finally appends "cd". Both give the same seven bytes. An ill-formed sequence at the very end leaves copied equal to the size, and the final substr is then empty, which is allowed. Empty input never enters the loop and gives an empty string.

One boundary deserves care. skip_ascii computes bytes.size() - pos in unsigned arithmetic, so pos must not exceed the size. That depends on next_code_point stopping at the size when a sequence is cut off by the end of the input, which I have to confirm in its truncation path. With pos equal to the size, the difference is zero, no word is loaded and the helper returns at once.

The encoder can use the same idea, because a UTF-16 unit below 0x80 becomes exactly one byte. append_ascii_run finds the end of such a run, grows the string once and fills in the bytes. The loop in utf8_from_utf16 calls it before the first unit and again after each unit or surrogate pair it encodes itself. For the units 0048 0069 D83D DE00 0021, the present loop encodes "H", "i", the pair and "!" in four rounds. The new loop copies "Hi", encodes the pair in its only round, and copies "!" as a second run. The next run must start behind the last encoded unit, so i has to rest on the low half after a pair. The existing ++i already ensures that, and I note it there because the loop header now depends on it.

I leave out the eight-byte loads for UTF-16, since a simple unit loop is easier to read and its input is probably shorter. I also keep the branch for c < 0x80 in append_code_point, although this loop no longer reaches it, so that the function remains correct for any code point. The cost of the whole approach falls on text with few ASCII characters, where each code point is followed by one short probe that finds nothing. I accept that for this kind of input.

Tests should pin down that results do not change, especially around the word boundary. A useful case is a long ASCII string with one bad byte placed at each offset from 0 to at least 16, checked for both the verdict and the decoded text. Others are a valid multi-byte character straddling the eighth byte, a truncated sequence after a long ASCII run, and two errors separated by ASCII. For the encoder, I want ASCII before, between and after surrogate pairs, and an unpaired surrogate as the last unit.

@@ -1,10 +1,15 @@
 /*
  * Validates and decodes UTF-8, and encodes UTF-16 as UTF-8. Checking and lossy decoding share
  * next_code_point, which needs `pos` inside the input and moves it forward by at least one byte on
- * every path, so their loops end. The encoder checks nothing, which is what lets unpaired
- * surrogates through.
+ * every path, so their loops end. Both of them and the encoder take runs of ASCII in bulk, which
+ * changes no result: ASCII is well-formed as it stands and is one byte per unit in UTF-8. The
+ * encoder checks nothing, which is what lets unpaired surrogates through.
  */
 #include "platform/utf8.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -58,10 +63,32 @@
   return cp;
 }
 
+namespace {
+
+// The position of the first byte at or after `pos` that is not ASCII, or bytes.size() if there is
+// none. `pos` may be the size but not beyond it.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  // The top bit of each of eight bytes. It is set in every byte that is not ASCII, and the mask
+  // reads the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof word);  // `pos` need not be aligned
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof word;
+  }
+  // Finds the exact byte in the word that stopped the loop, or finishes a short tail.
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
+  std::size_t pos = skip_ascii(bytes, 0);
   while (pos < bytes.size()) {
     if (next_code_point(bytes, pos) < 0) return false;
+    pos = skip_ascii(bytes, pos);
   }
   return true;
 }
@@ -69,19 +96,35 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t pos = 0;
+  // Well-formed text is left pending and copied in one piece, at the next error or at the end.
+  std::size_t copied = 0;  // all input before this is already in `out`
+  std::size_t pos = skip_ascii(bytes, 0);
   while (pos < bytes.size()) {
     const std::size_t start = pos;
     if (next_code_point(bytes, pos) < 0) {
+      out.append(bytes.substr(copied, start - copied));
       out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(start, pos - start));
+      copied = pos;
     }
+    pos = skip_ascii(bytes, pos);
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 namespace {
+
+// Appends the run of ASCII units that starts at `pos`, which may be empty, and returns the position
+// behind it: that of the first unit that is not ASCII, or units.size().
+std::size_t append_ascii_run(std::string& out, std::u16string_view units, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < units.size() && units[end] < 0x80) ++end;
+  // Grown once for the whole run, then filled in place.
+  std::size_t at = out.size();
+  out.resize(at + (end - pos));
+  for (std::size_t i = pos; i < end; ++i) out[at++] = static_cast<char>(units[i]);
+  return end;
+}
 
 void append_code_point(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -109,13 +152,16 @@
 std::string utf8_from_utf16(std::u16string_view units) {
   std::string out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  // The body encodes one unit or pair that is not ASCII and leaves `i` on the last unit it used, so
+  // the next run starts at i + 1.
+  for (std::size_t i = append_ascii_run(out, units, 0); i < units.size();
+       i = append_ascii_run(out, units, i + 1)) {
     const char16_t u = units[i];
     if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       const char32_t pair = 0x10000 + ((char32_t{u} - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       append_code_point(out, pair);
-      ++i;
+      ++i;  // on to the low half, the last unit used
     } else {
       append_code_point(out, u);  // an unpaired surrogate included
     }
